The drive information benchmarks exist to hold the HUD read-outs, the run recorder, the ghost file and the read-outs' drawing cost to stated budgets. In the results, though, only the ghost file shows its limit, and nothing says whether a budget was kept. A person has to compare the figures with the comment by hand, and a script cannot tell at all. Report the budget and a clear verdict with each of these figures. Also accept `--enforce_budgets`, which makes the program exit with a failure status when a budget is missed or a benchmark that has one cannot run. Runs without it should exit as they do today.

The comment at the top of this program is a list of limits: the recorder under 0.01 ms a frame, the ghost file of a 3-minute lap under 200 KiB, and drawing the read-outs at most 3 ms. The code below it measures all of these but knows almost nothing about the limits. Only `BM_GhostFile` carries its number, as the literal 200.0 in the `budget_KiB` counter, and even there nothing compares it with `file_KiB`.

`TimeHook` ends in `FrameStatistics`, which sets the median, p90 and worst call as counters and stops there. `BM_HudRenderFrame` ends with `cost_ms`, the difference of two medians. In both cases the reader has to remember which limit applies, convert nothing by mistake and decide. An automated run has less to go on, because `BENCHMARK_MAIN()` returns success whatever the figures are.

So I need two things: the limit and a verdict in the results themselves, and an optional exit status that depends on the verdicts. The first is useful on every run. The second has to be opt-in, because timings on a busy machine can miss a limit for reasons unrelated to the code, and whoever starts the program today expects a completed run to succeed.

I describe a limit with a small `Budget` struct holding the counter's name, the limit and whether the limit itself is allowed. That last field matters because the comment uses two wordings. "Under 200 KiB" excludes 200 exactly, while "at most 3 ms" includes 3. One comparison for both would misjudge one of them, so `Met` uses `<=` when `inclusive` is set and `<` otherwise. The four limits become named constants next to each other, and the ghost file keeps its existing counter name and value.

For the timed hooks I have to choose which figure is judged. The worst of 3600 calls is a poor choice, because a single preemption by another process would fail the run. The comment on `BM_HudRenderFrame` already says that the machine is shared and relies on medians for that reason. I therefore judge the median. `FrameStatistics` takes the vector by reference and sorts it, so `calls[calls.size() / 2]` afterwards is the same element that it reports as `median_ms`.

A median hides a tail, however, and a hook that is slow in a third of its frames would still pass. I do not want that to go unnoticed, so `TimeHook` also reports `over_pct`, the percentage of calls that do not meet the budget. It is information only and does not affect the verdict. It uses the same `Met` as the verdict, so the two cannot disagree about a call that lands exactly on the limit.

The recorder makes a good example. Suppose its median is 0.004 ms and 36 of the 3600 calls take longer than 0.01 ms. Today the output has `median_ms`, `p90_ms` and `max_ms` and leaves the judgement to the reader. With the new code it also has `budget_ms` at 0.01, `over_pct` at 1 and the label "within budget". With a median of 0.012 ms the label is "over budget", and `--enforce_budgets` turns that into exit status 1.

The drawing cost shows the other boundary. If the shown median is 21 ms and the hidden one 18 ms, `cost_ms` is 3, which meets "at most 3 ms". At 21.5 ms against 18 ms the cost is 3.5, and the label says "over budget". A ghost file of exactly 204800 bytes is 200 KiB, which is not under 200, so that one is a miss. Today all three cases end with the same exit status and no verdict.

The verdict goes in the benchmark's label, because the library prints it beside the counters and also writes it to its machine-readable output. I considered calling `SkipWithError` for a missed budget, since the library marks such a run clearly. But an errored run loses its counters in the report, and those are exactly the figures someone needs when a budget is missed. A missed budget is also a valid measurement, not a failure to measure.

Real failures need care too. `TimeHook` and `BM_HudRenderFrame` return early when the drive does not start, when the component is missing or when the offscreen renderer cannot start. If only missed budgets counted, an enforced run on a machine with no working renderer would succeed without having measured the drawing at all. These paths now go through `Fail`, which skips with the same message as before and also clears `gBudgetsHeld`. `BM_TurningMapBuild` has no budget in the comment, so it takes no part in this.

The render loop needs one more correction. Today a failed `renderer.Frame` calls `SkipWithError` and then carries on to push a time, and the code after the loop computes a cost from whatever was gathered. With a verdict at the end, a failed run could be labelled as within its budget. Returning right after `Fail` avoids that. The library allows leaving the loop early once an error has been set, and the counters of an errored run are not reported anyway.

The exit status needs a `main` of our own in place of `BENCHMARK_MAIN()`. It makes the same sequence of library calls: initialise, refuse unknown arguments, run, shut down. `--enforce_budgets` has to be taken out of `argv` first, because `ReportUnrecognizedArguments` would otherwise reject it. The filtering loop starts at index 0 and only moves pointers down, so the program name stays in place and an empty argument list does no harm.

`gBudgetsHeld` is a plain flag and not a count. The library may call a benchmark function several times while it looks for a suitable iteration count, as it probably does for `BM_GhostFile`, which sets no fixed number. A count would then depend on the library's choices. A flag that only ever goes from true to false is correct however often a function is run. When a filter selects a few benchmarks, enforcement covers just those that ran, which is what I would expect from a filter.

A check of this behaviour should pin down the boundaries first: a figure equal to the limit misses the hook and file budgets and meets the drawing budget. After that come the exit statuses: 0 without the option even when a label says "over budget", 1 with the option in the same case, 1 with the option when a budgeted benchmark cannot run, and 0 with the option when everything is within budget. An unknown argument must still be refused, with or without `--enforce_budgets` beside it.

@@ -4,9 +4,14 @@
 // 0.01 ms a frame), the ghost file of a 3-minute lap (under 200 KiB) and what drawing the
 // read-outs adds to a software-rendered 1280x720 drive frame (at most 3 ms): the same
 // drive rendered with them shown and hidden. All on the drift park with the bot driving.
+// A figure with a budget reports it in a counter, and its label says whether it was kept
+// (a hook is judged by its median call). With --enforce_budgets the program exits with 1
+// when a budget was missed or a benchmark that has one could not run.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchRun.h"
@@ -35,18 +40,51 @@
     }
 };
 
+// A limit a figure is held to, and the counter that reports it.
+struct Budget {
+    const char* counter;
+    double limit;   // in the unit the counter's name ends with
+    bool inclusive; // a figure equal to the limit keeps the budget
+
+    bool Met(double figure) const { return inclusive ? figure <= limit : figure < limit; }
+};
+
+constexpr Budget kHudBudget{"budget_ms", 0.1, false};          // the read-outs' work a frame, either map
+constexpr Budget kRecorderBudget{"budget_ms", 0.01, false};    // the recorder's work a frame
+constexpr Budget kGhostFileBudget{"budget_KiB", 200.0, false}; // the file of a 3-minute lap
+constexpr Budget kDrawBudget{"budget_ms", 3.0, true};          // what drawing the read-outs adds to a frame
+
+// False once a budget was missed or a benchmark that has one could not run.
+bool gBudgetsHeld = true;
+
+// Reports the budget beside the figure it limits, and the verdict as the label.
+void Judge(benchmark::State& state, const Budget& budget, double figure) {
+    const bool met = budget.Met(figure);
+    state.counters[budget.counter] = budget.limit;
+    state.SetLabel(met ? "within budget" : "over budget");
+    if (!met) gBudgetsHeld = false;
+}
+
+// Skips a benchmark that has a budget: what was not measured was not kept either.
+void Fail(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    gBudgetsHeld = false;
+}
+
 // Each iteration: a frame of the drive with `component` left out of the frame's hooks,
-// then its own hook called once and timed.
-template <class T, class Hook, class Prepare = void (*)(T&)> void TimeHook(benchmark::State& state, Hook hook, Prepare prepare = [](T&) {}) {
+// then its own hook called once and timed. The median call is held to `budget`; over_pct
+// is the percentage of calls that missed it.
+template <class T, class Hook, class Prepare = void (*)(T&)>
+void TimeHook(benchmark::State& state, const Budget& budget, Hook hook, Prepare prepare = [](T&) {}) {
     DriveRun run;
     std::string error;
     if (!run.Drive(error)) {
-        state.SkipWithError(error.c_str());
+        Fail(state, error);
         return;
     }
     T* component = run.engine.FindObjectOfType<T>();
     if (!component) {
-        state.SkipWithError("the drive has no such component");
+        Fail(state, "the drive has no such component");
         return;
     }
     component->SetEnabled(false);
@@ -59,12 +97,17 @@
         calls.push_back(Millis(std::chrono::steady_clock::now() - begin));
     }
     FrameStatistics(state, calls);
+    if (calls.empty()) return;
+    // FrameStatistics left the calls sorted, so this is the median it reports.
+    Judge(state, budget, calls[calls.size() / 2]);
+    const auto over = std::count_if(calls.begin(), calls.end(), [&](double call) { return !budget.Met(call); });
+    state.counters["over_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(calls.size());
 }
 
 // The HUD's read-outs: gate, timer, difference, drift gauges, minimap markers, traffic
 // dots and the edge pointer.
 void BM_HudUpdate(benchmark::State& state) {
-    TimeHook<DriveInfoHud>(state, [](DriveInfoHud& hud) { hud.LateUpdate(); });
+    TimeHook<DriveInfoHud>(state, kHudBudget, [](DriveInfoHud& hud) { hud.LateUpdate(); });
 }
 BENCHMARK(BM_HudUpdate)->Unit(benchmark::kMicrosecond)->Iterations(3600);
 
@@ -72,7 +115,7 @@
 // that is once a drive, at the first frame that turns it).
 void BM_HudUpdateTurningMap(benchmark::State& state) {
     TimeHook<DriveInfoHud>(
-        state, [](DriveInfoHud& hud) { hud.LateUpdate(); },
+        state, kHudBudget, [](DriveInfoHud& hud) { hud.LateUpdate(); },
         [](DriveInfoHud& hud) {
             hud.turning = true;
             hud.LateUpdate();
@@ -104,7 +147,7 @@
 // The recorder's frame: the lap clock, the distance, the drift and gate tracking, the
 // plot point and the ghost pose.
 void BM_RecorderUpdate(benchmark::State& state) {
-    TimeHook<RunRecorder>(state, [](RunRecorder& recorder) { recorder.Update(); });
+    TimeHook<RunRecorder>(state, kRecorderBudget, [](RunRecorder& recorder) { recorder.Update(); });
 }
 BENCHMARK(BM_RecorderUpdate)->Unit(benchmark::kMicrosecond)->Iterations(3600);
 
@@ -126,8 +169,9 @@
         benchmark::DoNotOptimize(read);
         bytes = encoded.size();
     }
-    state.counters["file_KiB"] = static_cast<double>(bytes) / 1024.0;
-    state.counters["budget_KiB"] = 200.0;
+    const double fileKiB = static_cast<double>(bytes) / 1024.0;
+    state.counters["file_KiB"] = fileKiB;
+    Judge(state, kGhostFileBudget, fileKiB);
 }
 BENCHMARK(BM_GhostFile)->Unit(benchmark::kMillisecond);
 
@@ -138,13 +182,13 @@
     DriveRun run;
     std::string error;
     if (!run.Drive(error)) {
-        state.SkipWithError(error.c_str());
+        Fail(state, error);
         return;
     }
     DriveInfoHud* hud = run.engine.FindObjectOfType<DriveInfoHud>();
     OffscreenRenderer renderer;
     if (!hud || !renderer.Start(error)) {
-        state.SkipWithError(hud ? error.c_str() : "the drive has no read-outs");
+        Fail(state, hud ? error.c_str() : "the drive has no read-outs");
         return;
     }
     QualitySettings::Of(run.engine).SetQualityLevel(4);
@@ -156,7 +200,10 @@
         hud->GetGameObject().SetActive(show);
         run.engine.Frame(kStep);
         auto begin = std::chrono::steady_clock::now();
-        if (!renderer.Frame(run.engine, 1280, 720, error)) state.SkipWithError(error.c_str());
+        if (!renderer.Frame(run.engine, 1280, 720, error)) {
+            Fail(state, error);
+            return; // no verdict from frames that were not drawn
+        }
         (show ? shown : hidden).push_back(Millis(std::chrono::steady_clock::now() - begin));
     }
     auto median = [](std::vector<double>& v) {
@@ -167,10 +214,32 @@
     state.counters["shown_ms"] = a;
     state.counters["hidden_ms"] = b;
     state.counters["cost_ms"] = a - b;
+    Judge(state, kDrawBudget, a - b);
 }
 BENCHMARK(BM_HudRenderFrame)->Unit(benchmark::kMillisecond)->Iterations(400);
 
 } // namespace
 } // namespace vornask
 
-BENCHMARK_MAIN();
+// The library's usual main, with --enforce_budgets taken out of the arguments first (the
+// library would refuse it as unknown).
+int main(int argc, char** argv) {
+    bool enforce = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--enforce_budgets")
+            enforce = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (enforce && !vornask::gBudgetsHeld) {
+        std::fputs("a budget was missed, or a benchmark that has one could not run\n", stderr);
+        return 1;
+    }
+    return 0;
+}
